The PSD configuration dialog is meant to hand its settings back through choice() and leave the analysis state it was given alone. The tests barely hold it to that. After a successful OK nothing looks at the state, the mended sizes it opens with could leak into the record unnoticed, and the cancel test compares a handful of members. Please have the tests confirm that the whole set of record values is unchanged after an accepted OK, after a cancel, and after each size button, the auto shift button and each recomputing field has done its work.

The dialog's contract is that OK hands the settings back through choice() and changes nothing in the record. The tests for OK check only half of this. The last lines of the successful OK test compare choice().lbFrequencies, choice().windowType and choice().normalize with what was entered, and then the test ends without looking at m_state. A dialog that returned the right choice and also wrote the same values into the record would pass.

A normalize of 0 shows the gap. The record's default for normalize is 1, and the test expects 0 in choice(). If OK also stored that 0 in m_state, the present lines would still pass, because they read only choice(). With the new check, the values copied at opening still hold 1, m_state holds 0, and the comparison fails.

The test with the mended sizes has a similar hole. It opens the dialog on a record whose size may not be usable, checks that OK raises no message, and checks that the result is Accepted. A record with psdSize 0 may show a size such as 512 in the field, but that value belongs in the dialog and not in the record. Since this mending probably happens while the dialog is being built, a comparison has to start from a copy taken before construction. So open() copies m_state first and creates the CPsdConfigDlg afterwards.

For the comparison I rely on RecordValues, the base of AnalysisState, which holds every value except the two buffers and already has a defaulted equality operator. The fixture keeps a RecordValues copy, and a small helper compares the base part of m_state with it. Copying a whole AnalysisState is not an option, because FloatBuffer can only be moved. Leaving the buffers out is acceptable, since the settings are what this dialog could plausibly overwrite. Listing members by hand in each test would also work, but it goes stale whenever the record gains a value.

I considered putting the comparison in TearDown so that it runs without being asked for. That would examine only the last dialog of a case loop, because each open() replaces the previous one and takes a new copy. Explicit calls inside the loops check each case and can print which one failed. The helper returns a plain bool, so a failure does not say which member differs. For that reason the cancel test keeps its member comparisons, which do name the member, and gains the whole-record check after them.

The handlers need a test of their own, because a recomputed value could leak long before OK or Cancel is pressed. Each case starts from a size of 512, two segments 1500 apart, 20 low band bins and a ratio of 10, and then triggers one handler. It first checks that the handler changed a field, so that an untouched record is not simply the result of a handler that did nothing. The size buttons give 256 and 1024. The auto shift works out (4096 - 1024) / 2 = 1536, which is capped at the segment length of 1024.

The remaining handlers run when a field is left. With two segments 1500 apart, 2596 of the 4096 samples remain, half of that is 1298, and the largest power of two not above it is 1024. Leaving either the shift or the segment count should therefore show a maximum of 1024. Leaving the bin count turns 20 bins of 512 into 3.90625 percent, and leaving the ratio turns 10 percent into 51.2 bins, shown as 51. I start at 512 and not at the maximum so that both size buttons have room to move.

None of this asks the dialog to behave differently. It keeps the state as a const reference, so I expect the new checks to hold with the program as it is. Their value lies in catching a later change that stores a result directly in the record. The handler test also expects no message box, since a refused field would mean that the handler stopped before it computed anything.

@@ -63,9 +63,22 @@
 
     // Each call replaces the previous dialog, so case loops can reopen and start from m_state with
     // all fields reset.
-    void open() { m_dialog = std::make_unique<CPsdConfigDlg>(m_state); }
+    void open()
+    {
+        // Copied before the dialog is built, so that a write from its constructor shows too.
+        m_recordAtOpen = m_state;
+        m_dialog = std::make_unique<CPsdConfigDlg>(m_state);
+    }
+
+    // Whether every value of m_state, its buffers aside, is still what the last open() found.
+    bool recordUntouched() const
+    {
+        const RecordValues& now = m_state;
+        return now == m_recordAtOpen;
+    }
 
     AnalysisState m_state = fourThousandSamples();
+    RecordValues m_recordAtOpen;
     std::vector<std::string> m_messages;
 };
 
@@ -328,6 +341,48 @@
     EXPECT_EQ(m_dialog->choice().lbFrequencies, 20);
     EXPECT_EQ(m_dialog->choice().windowType, 3);
     EXPECT_EQ(m_dialog->choice().normalize, 0);
+    // The settings travel in choice() alone; an accepted OK writes nothing to the record.
+    EXPECT_TRUE(recordUntouched());
+}
+
+TEST_F(PsdConfigDialog, HandlersKeepTheirResultsOutOfTheRecord)
+{
+    struct Case {
+        int id;
+        bool press; // a button to press, else a field to leave
+        int changed;
+        const char* expected;
+    };
+    // Each handler must show its result in the changed field, so that an untouched record does not
+    // just mean that nothing ran.
+    const Case cases[] = {
+        { CPsdConfigDlg::IDC_PSD_SIZE_DOWN, true, CPsdConfigDlg::IDC_PSD_SIZE, "256" },
+        { CPsdConfigDlg::IDC_PSD_SIZE_UP, true, CPsdConfigDlg::IDC_PSD_SIZE, "1024" },
+        // (4096 - 1024) / 2 = 1536 exceeds one segment of 1024
+        { CPsdConfigDlg::IDC_AUTO_SHIFT, true, CPsdConfigDlg::IDC_DATA_SHIFT, "1024" },
+        // R = 4096 - 1500 = 2596, largest power of two not above 1298
+        { CPsdConfigDlg::IDC_DATA_SHIFT, false, CPsdConfigDlg::IDC_MAX_PSD_SIZE, "1024" },
+        { CPsdConfigDlg::IDC_SEGMENT_COUNT, false, CPsdConfigDlg::IDC_MAX_PSD_SIZE, "1024" },
+        { CPsdConfigDlg::IDC_LB_FREQUENCIES, false, CPsdConfigDlg::IDC_LB_RATIO,
+            "3.90625" }, // 2000 / 512
+        { CPsdConfigDlg::IDC_LB_RATIO, false, CPsdConfigDlg::IDC_LB_FREQUENCIES,
+            "51" }, // 51.2 truncated
+    };
+    for (const Case& c : cases) {
+        open();
+        type(CPsdConfigDlg::IDC_PSD_SIZE, "512");
+        type(CPsdConfigDlg::IDC_SEGMENT_COUNT, "2");
+        type(CPsdConfigDlg::IDC_DATA_SHIFT, "1500");
+        type(CPsdConfigDlg::IDC_LB_FREQUENCIES, "20");
+        type(CPsdConfigDlg::IDC_LB_RATIO, "10");
+        if (c.press)
+            click(c.id);
+        else
+            leave(c.id);
+        EXPECT_EQ(text(c.changed), c.expected) << c.id;
+        EXPECT_TRUE(recordUntouched()) << c.id;
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PsdConfigDialog, CancelAfterEditsChangesNothing)
@@ -350,6 +405,7 @@
     EXPECT_EQ(m_state.dataShift, before.dataShift);
     EXPECT_EQ(m_state.windowType, before.windowType);
     EXPECT_EQ(m_state.lbFrequencies, before.lbFrequencies);
+    EXPECT_TRUE(recordUntouched());
     EXPECT_EQ(m_state.dialogAccepted, 0);
 }
 
@@ -474,6 +530,8 @@
         EXPECT_TRUE(m_messages.empty())
             << c.name << ": " << (m_messages.empty() ? "" : m_messages[0]);
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << c.name;
+        // A mended size is the dialog's own; the record keeps what it opened with.
+        EXPECT_TRUE(recordUntouched()) << c.name;
     }
 }
 
